The shutdown tests stop at a cancelled save question. They don't check that answering No closes the program, or that a close cancelled once can still be completed later. A regression there could trap users in the program or offer discarded changes for recovery. Please cover both cases, including that the second close asks again and that the temporary folder is gone afterwards.

The cancelled close ends with the window visible and the instance's folder in place, which is right for that moment but says nothing about what comes next. The save question has another answer that matters just as much: No, which should let the close go through although the diagram is marked as changed. A user who cancels will also normally close the window again later, so the state left by the refused close has to allow a second one. Both are edge cases of the same question, and both deserve checks of their own.

Suppose No were handled like Cancel. With the modified flag at 1 and `IDNO` scripted, `closeWindow` would return false, `m_ended` would stay 0 and the window would remain visible. The existing expectations after a cancel would still hold, so they can't expose this. The new case expects true, exactly one request, one process end, a hidden window and no folder, so it would fail at once. It also asks `FindOrphanedAutosaveCopy` for a leftover copy under `m_root` and expects an empty string, because changes the user has discarded should not come back as a recovery offer.

For the repeated close I script `IDCANCEL` and then `IDNO` before the first call. `MessageBoxRecorder` answers from a queue, so each close takes its own answer. After the first call `m_ended` must be 0, and the window and folder must still be there; after the second it must be 1, with two requests recorded. If the refused close left some closing state behind, or cleared the modified flag, the second call would be refused or the request count would stay at 1. Comparing the two request texts with each other shows that the same question is asked again, without repeating its wording.

Both cases end in the same state, so I put the process end, visibility and folder checks into one fixture helper, `expectClosed`, beside `closeWindow`. The return value stays in the tests, since it belongs to the particular call. I could extend the existing cancel case with a second close instead, but that case is about the state right after a refusal, and a separate one names its failure more clearly. I leave out Yes, because a changed diagram without a file would probably bring up a file browser, which belongs with the tests of saving.

The order of checks matters in the No case: `FindOrphanedAutosaveCopy` removes folders of gone instances that hold no copy, so the folder has to be checked first, or the search could hide a failed clean-up. The answers have to be scripted too, because an unscripted box gets its style's default button, which may well be the one that saves. Finally, I assert the request count before reading the second request, so that a missing question gives a plain failure and not an out-of-range access.

@@ -62,6 +62,14 @@
     // shows.
     bool closeWindow() { return m_window->close(); }
 
+    // What a close that goes through leaves behind: one process end, no visible window and no
+    // folder of the instance.
+    void expectClosed() {
+        EXPECT_EQ(m_ended, 1);
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_FALSE(QDir(m_temp).exists());
+    }
+
     testing_support::TemporaryFolder m_root;
     MessageBoxRecorder m_messages;
     QString m_temp;
@@ -116,6 +124,31 @@
     EXPECT_TRUE(QDir(m_temp).exists());
 }
 
+TEST_F(MainShutdownTest, NoToTheSaveQuestionClosesAndOffersNoRecovery) {
+    ACCESSDIAGRAMMODIFIEDFLAG(1);
+    m_messages.answerNext(IDNO);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(m_messages.requests().size(), 1u);
+    // Comes before the search below, which itself removes folders that hold no copy.
+    expectClosed();
+    EXPECT_EQ(FindOrphanedAutosaveCopy(QString::fromStdString(m_root.path()), {}), "") << "the changes were discarded";
+}
+
+TEST_F(MainShutdownTest, ACloseAfterACancelledOneAsksAgainAndGoesThrough) {
+    ACCESSDIAGRAMMODIFIEDFLAG(1);
+    // One answer for each close, taken in this order.
+    m_messages.answerNext(IDCANCEL);
+    m_messages.answerNext(IDNO);
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(QDir(m_temp).exists());
+    EXPECT_TRUE(closeWindow());
+    ASSERT_EQ(m_messages.requests().size(), 2u) << "the diagram is still changed after the cancel";
+    EXPECT_EQ(m_messages.requests()[1].text, m_messages.requests()[0].text);
+    expectClosed();
+}
+
 TEST_F(MainShutdownTest, TheCloseWaitsForTheAutosaveAndWritesTheLoadedSettings) {
     Program().flags.AutosaveBusy = true;
     Program().flags.SettingsLoaded = true;
